A tool's select sprite can become invisible and stay that way. UsingShadow_3_d and UsingShadow_3_1 fade it out, and nothing restores its opacity when UsingShadow, ClickShadow, After_ShowSelectDefault or the DefaultShadow_8 resting looks show it again. On a quick release, the fade even keeps running under After_ShowSelectDefault. The use sprite has a similar gap in several effects when an earlier effect leaves it half faded. Effects that show either sprite should show it fully opaque. AfterShadow, AfterShadow_delay and DefaultNext_Scale should leave the hidden select sprite opaque for the next phase. Which sprites each effect shows must stay the same.

The cause is that visibility and opacity are two separate properties of a node, and these effects mostly handle only the first. UsingShadow_3_d and UsingShadow_3_1 both run `FadeOut::create(0.15f)` on the select sprite. When that action ends, the sprite still counts as visible, but its opacity is 0. A later `showSprites` call with `true` for select shows or hides sprites and says nothing about opacity, so the sprite is "shown" and the player sees nothing.

The phases of a tool are chosen by name, so these effects can be combined freely. A tool can use UsingShadow_3_1 while it is held and After_ShowSelectDefault when it is released, or UsingShadow_3_d for holding and ClickShadow for a tap. In both pairs, the first use fades the select sprite, and from then on the effect that should show it has no visible result.

A concrete case is a tool with UsingShadow_3_1 and After_ShowSelectDefault, released one second after using starts. The fade has finished, so the select sprite's opacity is 0. Today After_ShowSelectDefault only calls `showSprites(tool, true, true, false)`, which leaves the select sprite visible at opacity 0. With the new lines, the opacity is set to 255 before the same `showSprites` call, so the sprite really appears beside the normal one.

The second case is a quick release, for instance 0.05 s into the fade. The opacity is then roughly 170 and still falling. After_ShowSelectDefault does not stop any action today, so the fade carries on and reaches 0 about 0.1 s later. Setting the opacity to 255 alone would not fix this, because the running fade would overwrite the value on the next frame. The fade has to end first, and then the value can be set.

That is why the small helper `makeOpaque` does two things in a fixed order: it calls `stopAllActions` on the sprite and then `setOpacity(255)`. Stopping all of the sprite's actions is broader than stopping just the fade. It does have a consequence for the order of calls: an effect must call the helper before it starts its own actions on that sprite. In UsingShadow_3_d it therefore comes before `glideTurning`, and in UsingShadow_3_1 it comes before the move and the rotation are started.

I considered calling `stopToolAction` in After_ShowSelectDefault, as AfterShadow does. That would also stop actions on the tool itself and on the normal sprite, which have nothing to do with this problem. Limiting the stop to the select sprite is enough to end the fade. The cost is that a select sprite caught in the middle of an idle hop would stop where it is. A using effect has normally stopped such a hop before the release, so I accept that.

Another option is to restore the opacity at the end of the fade itself, with a sequence that hides the sprite and then resets it. I decided against it because a release can stop the sequence before its last step, and the sprite would again be left half faded. Restoring the value at the point where the sprite is shown does not depend on how the previous effect ended.

UsingShadow and ClickShadow both show select and use and hide normal, while the layout function shows all three. One helper, `showSelectAndUse`, covers these three places, with the normal sprite's visibility as its parameter. Both effects have already called `stopToolAction` at that point, so the extra stop on the two sprites changes nothing there. In UsingShadow the early return after `settleActiveTool` stays in front, so a tool that this call has already settled is not touched.

The use sprite needs the same care for a slightly different reason. The shared effect kit offers a pulse that fades a sprite down to 25 and back, and stopping such an action halfway leaves the sprite partly transparent. UsingShadow_3_d and UsingShadow_3_1 only set the use sprite visible, so a sprite stopped at opacity 100 glides to the finger at opacity 100. With the new lines it glides there at 255. I don't assume that a particular table row combines the two, but the effects should not rely on it.

AfterShadow_delay needs more attention because its steps happen at different times. The use sprite becomes opaque before the 0.5 s flight starts, so it is seen properly on the way home. The same call covers a use sprite that is hidden now and appears 1.5 s later. The select sprite must not be reset at the start, though. If it is still visible and partly faded, it would suddenly reappear at full strength during the flight. Its opacity is therefore restored inside the callback, directly after it is hidden.

The effects that hide the select sprite also restore it. This cannot be seen, because the sprite is already hidden, but it means that the next phase gets a clean sprite even if its effect lives elsewhere and only changes visibility. AfterShadow does this after its `showSprites` call, and DefaultNext_Scale does it where it hides the sprite. The active-tool check at the top of both release effects still comes first, so a latched tool keeps its look and its running actions.

The layout function behind the resting looks gains a little more than opacity. The manager runs the default effect when a tool is registered, and a tool registered again after use may still have a glide or a fade on its sprites. Stopping the actions of select and use before they are placed means that an old move cannot pull them away from their new positions. It also means that running a resting look again ends whatever was still repeating on those two sprites, probably including an earlier idle hop. I don't stop actions on the tool node there, since a scene may be moving the whole tool into place.

I leave the normal sprite's opacity alone. None of the effects I am changing fades it, and a table or scene might give it a lower opacity on purpose. I also keep the two fades themselves unchanged: the select sprite should still disappear over 0.15 s while the tool is in use. Once it has been restored on release, that fade should be seen again on the next use, assuming `FadeOut` starts from the current opacity.

Tests should pin down the combinations rather than single effects. One test should run UsingShadow_3_1 to the end of the fade, then After_ShowSelectDefault, and expect the select sprite visible at 255. A second should release at 0.05 s, advance another 0.2 s and still expect 255, because this is the case that fails if only the opacity is set. For AfterShadow_delay, the select opacity should not jump up during the flight, and after 0.5 s the sprite should be hidden with opacity 255. A use sprite set to opacity 100 before UsingShadow_3_d should be at 255 and still reach the touch point.

@@ -4,6 +4,11 @@
  * which the idle hop and the delayed return use as targets, so a resting effect has to run first.
  * The using effects stop the tool's running actions before starting new ones, so that old moves do
  * not pull against them. The release effects that ask ToolManager leave an active tool as it is.
+ *
+ * Visibility and opacity are separate: a sprite that an earlier effect faded out stays invisible
+ * when it is merely shown again. So an effect here that shows the select or use sprite also makes
+ * it opaque, and one that hides the select sprite leaves it opaque for the next phase. The normal
+ * sprite's opacity is left alone, since nothing here fades it.
  */
 #include "myeffect/BeautyShadowEffects.h"
 
@@ -20,11 +25,37 @@
 
 namespace {
 
-// All shown; the use sprite's anchor at the same fraction of the tool; the select sprite
-// takes the use sprite's anchor and position.
+// Makes a sprite fully opaque, whatever an earlier effect left it at. The sprite's own actions
+// are stopped first, because a fade that still runs would set its opacity again on the next
+// frame. Moves and turns stop too, so call this before starting new actions on the sprite.
+void makeOpaque(Sprite* sprite)
+{
+    sprite->stopAllActions();
+    sprite->setOpacity(255);
+}
+
+// The select and use sprites shown at full opacity; the normal one shown or hidden as asked.
+void showSelectAndUse(Tool* tool, bool normal)
+{
+    showSprites(tool, normal, true, true);
+    makeOpaque(tool->getSelectSprite());
+    makeOpaque(tool->getUseSprite());
+}
+
+// Hides the select sprite and then restores its opacity, in this order so that a faded sprite
+// does not flash up. The next effect only has to make it visible.
+void hideSelect(Tool* tool)
+{
+    tool->getSelectSprite()->setVisible(false);
+    makeOpaque(tool->getSelectSprite());
+}
+
+// All shown, select and use opaque; the use sprite's anchor at the same fraction of the tool;
+// the select sprite takes the use sprite's anchor and position.
 void layOnAnchor(Tool* tool)
 {
-    showSprites(tool, true, true, true);
+    // This also ends old moves of the two sprites, which would pull them off their new places.
+    showSelectAndUse(tool, true);
     Sprite* use = tool->getUseSprite();
     Sprite* select = tool->getSelectSprite();
     const Size& size = tool->getContentSize();
@@ -69,7 +100,7 @@
 {
     Sprite* normal = tool->getNormalSprite();
     normal->setVisible(true);
-    tool->getSelectSprite()->setVisible(false);
+    hideSelect(tool);
     // One breath takes 3 s: 1.5 s to full size and 1.5 s down to 0.85.
     normal->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(1.5f, 1.f), ScaleTo::create(1.5f, 0.85f))));
     const Vec2 topMiddle(tool->getContentSize().width / 2.f, tool->getContentSize().height);
@@ -85,6 +116,9 @@
     if (ToolManager::getInstance()->isActive(tool)) return;
     tool->stopToolAction();
     showSprites(tool, true, false, false);
+    // The using effect may have faded the select sprite. It is hidden by now, so restoring it
+    // cannot be seen.
+    makeOpaque(tool->getSelectSprite());
 }
 
 void AfterShadow_delay::execute(Tool* tool, bool)
@@ -92,11 +126,14 @@
     if (ToolManager::getInstance()->isActive(tool)) return;
     tool->stopToolAction();
     Sprite* use = tool->getUseSprite();
+    // Opaque for the flight, and also for the late appearance of a hidden use sprite below.
+    makeOpaque(use);
     // The swap to the normal sprite waits for the end of the 0.5 s flight, so the use sprite is
-    // seen travelling home.
+    // seen travelling home. The select sprite's opacity waits as well: restored now, a half
+    // faded select sprite would pop up again during the flight.
     use->runAction(Sequence::create(Spawn::create(MoveTo::create(0.5f, tool->getOriginUse()), ScaleTo::create(0.5f, 1.f)),
                                     CallFunc::create([tool] {
-                                        tool->getSelectSprite()->setVisible(false);
+                                        hideSelect(tool);
                                         tool->getNormalSprite()->setVisible(true);
                                     })));
     // Visibility is tested now, not when the delay ends. A hidden use sprite appears 1.5 s from
@@ -114,7 +151,7 @@
     if (settleActiveTool(tool, activeMode)) return;
     tool->stopToolAction();
     ToolManager::getInstance()->enterActive(tool);
-    showSprites(tool, false, true, true);
+    showSelectAndUse(tool, false);
 }
 
 void ClickShadow::execute(Tool* tool, bool)
@@ -122,7 +159,8 @@
     // The lock covers just this immediate switch; nothing here waits for an animation.
     tool->setActionLock(true);
     tool->stopToolAction();
-    showSprites(tool, false, true, true);
+    // A tap can follow a use that faded the select sprite out.
+    showSelectAndUse(tool, false);
     tool->setActionLock(false);
 }
 
@@ -140,6 +178,8 @@
     tool->stopToolAction();
     tool->getNormalSprite()->setVisible(false);
     tool->getSelectSprite()->runAction(FadeOut::create(0.15f));
+    // Before the glide, because making the sprite opaque stops its actions.
+    makeOpaque(tool->getUseSprite());
     tool->getUseSprite()->setVisible(true);
     glideTurning(tool, 0.15f, -45.f);
 }
@@ -150,6 +190,8 @@
     tool->getNormalSprite()->setVisible(true);
     tool->getSelectSprite()->runAction(FadeOut::create(0.15f));
     Sprite* use = tool->getUseSprite();
+    // Before the move and the turn, because making the sprite opaque stops its actions.
+    makeOpaque(use);
     use->setVisible(true);
     Vec2 target;
     // With a finger down the sprite glides there and turns upright; without one it has no target
@@ -176,4 +218,11 @@
     wandOnFinger(tool);
 }
 
-void After_ShowSelectDefault::execute(Tool* tool, bool) { showSprites(tool, true, true, false); }
+void After_ShowSelectDefault::execute(Tool* tool, bool)
+{
+    // The using effect may have faded the select sprite out, and after a quick release its
+    // 0.15 s fade is still running. Only this sprite's actions are stopped; the tool's other
+    // actions go on.
+    makeOpaque(tool->getSelectSprite());
+    showSprites(tool, true, true, false);
+}
